A Dump procedure that writes a text into its comment with strFormat's %s counts as quiet only when that text is a literal. If the text comes from a local variable holding "on" or "off", from a nested strFormat call, or from a quiet helper procedure that returns such texts, the procedure is refused. Its call is then made even when no row shows the comment.

Accept these texts for %s when the procedures themselves show how long they can get and the formatted result is still certain to fit. Texts of unknown length, such as text parameters, must stay refused.

The gap is in the %s case of FormatFits. For that conversion the code calls LiteralValue on the argument, checks for kTypeOctet and takes the length from getString. Anything that is not a literal returns false there, so the strFormat call is not quiet, and neither is the procedure that contains it.

The refusal protects something real. strFormat's result has to stay under kFormatRoom, which is 1000, because a longer one could overflow the buffer, and a quiet call must not fail. So the question that matters for %s is not whether the argument is a literal, but whether there is an upper limit on its length. A literal is merely the case where that limit is easiest to find.

Consider a procedure that sets a local text s to "on" in one branch and to "off" in the other, then returns strFormat("%d (%s)", v, s). Today the walk reaches %s, LiteralValue fails on the name s, and the answer is not quiet. With a length kept for s, %d counts 12 for kIntegerDigits, the literal characters " (" and ")" count 3, and s counts 6, because "<NULL>" is longer than "off". The total is 21, far below 1000, so the procedure qualifies.

I keep the limit in a member, textLength, which describes the text that Expr found last. The class already works this way with chain, which the walk updates as it goes. An extra output parameter would have to pass through Expr, Leaf, Call, Builtin and FormatFits, although only a few callers want it. The price of a member is that evaluating arguments overwrites it, so every route that ends in kText has to set it after its arguments have been looked at.

sysGetEnumComment is where that matters most. Its first argument is a literal enum name, so without a reset the length of that name would pass for the length of the comment. Builtin therefore sets textLength to kUnknownLength before it handles the two built-ins, and only a format that fits replaces it with a real number. An enum comment used for %s stays refused, as it is today.

For variables I store the longest text given to each one so far and only ever raise it. This is sound as long as the walk accepts no loops, which is my understanding of Item: whatever a read can find was then assigned by a statement higher up in the source. Both branches of an "if" feed the same maximum, so it does not matter which one ran. In s = strFormat("%s.", s) the right side is measured with the old limit before the new one is stored, which is the correct order.

Tracking lengths per path, as the assigned bits are tracked, would be more exact, since a long text replaced by a short one would then stop counting. It would also mean copying and merging the lengths at every branch. The maximum errs only towards refusing, and the texts in question are usually a few words, so I prefer the simple form.

Parameters need a different starting point. A local variable starts at 0, because it has no text until something is assigned. A text parameter holds whatever the caller passed, so Run declares it with kUnknownLength. Since the limit is only raised, assigning "x" to that parameter later does not make it short. A format that prints a text parameter with %s is therefore refused just as it is now.

Helper procedures need the limit of what they return. Each accepted return raises returnedLength, so a helper that returns "on" or "off" ends with 3. Statements after a return are counted as well, which can only make the limit larger. A helper that returns its own text parameter ends with kUnknownLength, and the %s that uses it is refused.

The natural place for that number would be QuietProcedures::Shape, but Shape is declared in the header with only kind and chain, and I want to leave that declaration alone. Instead a second map, lengths, travels next to active and lives as long as one ShapeOf question. Check fills it for every body it walks. If a helper's shape is already in known from an earlier question, its length is missing, and ReturnedLength walks that body once more and stores the result. Without the map, helpers that call helpers would be walked again at every call site, and that cost would multiply with the depth.

The second walk should not run into recursion, because ReturnedLength is called only for a callee that Check has just found quiet, and Check refuses a procedure that is already in active. If the walk should still not end in kText, the length falls back to kUnknownLength, which refuses the format. The kMaxChain test in Call keeps its meaning; it merely runs before the length is asked for.

In FormatFits a text of kFormatRoom or more is refused before it is added, so kUnknownLength can be INT64_MAX without overflowing the sum. Literals come out as before: Leaf measures them with the same getString, and the sum still takes the largest of the field, the text and 6. For a local variable that holds a literal of 990 characters, "%d (%s)" gives 12 + 3 + 990 = 1005, so it stays refused. A format that fits reports its own total as textLength, and this is what makes a nested strFormat call usable for %s.

Callers will see more procedures qualify. ResultsOf can return kept results where it returns null today, and decoder_item.cpp asks IsQuiet before it takes them, so more Dump calls can be answered from there. ProcedureCode::Compile gives null for a body it does not compile, and the frame then runs the call, so a wider set should be safe on that side. I assume strFormat reads a text variable or a call's result with the same bytes as a literal; that still has to be checked against the built-in.

Tests should pin both sides. The accepted cases are the "on"/"off" variable, a nested strFormat, and a helper that returns literals, the last one asked both before and after the helper itself has been looked up, because the two orders take different routes to its length. The refused cases are a text parameter, a helper that returns its text parameter, an enum comment, and a variable that is long in just one branch. For an accepted procedure, the comment should also equal the one that a traced run makes.

@@ -39,6 +39,11 @@
 constexpr int64_t kFormatRoom = 1000;
 // Longest text of one integer conversion beyond its width or precision.
 constexpr int64_t kIntegerDigits = 12;
+// What strFormat shows for an empty text ("<NULL>") is this long.
+constexpr int64_t kEmptyShown = 6;
+// The length of a text that the procedures set no limit to: no format has
+// room for it.
+constexpr int64_t kUnknownLength = INT64_MAX;
 // Variables of one procedure that the assignment tracking can follow.
 constexpr size_t kMaxVariables = 64;
 
@@ -87,23 +92,29 @@
   public:
     using Results = std::unordered_map<const Procedure*, QuietProcedures::Shape>;
 
-    BodyCheck(Results& known, std::vector<const Procedure*>& active)
-        : known(known), active(active) {}
+    // How long the texts that quiet procedures return can be.
+    using Lengths = std::unordered_map<const Procedure*, int64_t>;
+
+    BodyCheck(Results& known, std::vector<const Procedure*>& active, Lengths& lengths)
+        : known(known), active(active), lengths(lengths) {}
 
     // What procedure's calls return when they are quiet, worked out once;
     // active holds the procedures being checked further up (a call of one
-    // of them is a recursion).
+    // of them is a recursion), lengths receives the length of the text
+    // that each procedure checked here returns.
     static QuietProcedures::Shape Check(Results& known, std::vector<const Procedure*>& active,
-                                        const Procedure& procedure) {
+                                        Lengths& lengths, const Procedure& procedure) {
         auto found = known.find(&procedure);
         if (found != known.end()) return found->second;
         for (const Procedure* running : active) {
             if (running == &procedure) return {kNotQuiet, 0};
         }
         active.push_back(&procedure);
-        QuietProcedures::Shape shape = BodyCheck(known, active).Run(procedure);
+        BodyCheck check(known, active, lengths);
+        QuietProcedures::Shape shape = check.Run(procedure);
         active.pop_back();
         known[&procedure] = shape;
+        lengths[&procedure] = check.returnedLength;
         return shape;
     }
 
@@ -119,7 +130,8 @@
         const StructDefinition& params = procedure.parameters;
         for (int i = 0; i < params.GetMemberCount(); ++i) {
             const VariableDefinition* def = params.GetMember(i);
-            if (def == nullptr || !Declare(*def)) return none;
+            // A text parameter is as long as the caller likes.
+            if (def == nullptr || !Declare(*def, kUnknownLength)) return none;
         }
         uint64_t assigned = ~uint64_t{0};
         bool returned = false;
@@ -127,21 +139,38 @@
         return {returns, chain};
     }
 
+    // How long the text that callee, found quiet, returns can be. The
+    // shared results do not hold it: the body of a procedure known from an
+    // earlier question is walked once more.
+    int64_t ReturnedLength(const Procedure& callee) {
+        auto found = lengths.find(&callee);
+        if (found != lengths.end()) return found->second;
+        BodyCheck check(known, active, lengths);
+        bool text = check.Run(callee).kind == kText;
+        int64_t longest = text ? check.returnedLength : kUnknownLength;
+        lengths[&callee] = longest;
+        return longest;
+    }
+
     struct Variable {
         const OTSTR* name;
         Kind kind;
+        // Of a text variable: the length of the longest text that it may
+        // have been given so far.
+        int64_t longest;
     };
 
     // A parameter or local variable; names are unique within the
     // procedure, so that a name finds the one variable wherever it is read.
-    bool Declare(const VariableDefinition& def) {
+    // A local variable has no text yet (longest 0).
+    bool Declare(const VariableDefinition& def, int64_t longest = 0) {
         Kind kind = KindOfDefinition(def);
         const OTSTR& name = def.GetName();
         if (kind == kNotQuiet || variables.size() >= kMaxVariables ||
             Find(name.GetBuffer(0)) >= 0 || name.Compare("Return", false)) {
             return false;
         }
-        variables.push_back({&name, kind});
+        variables.push_back({&name, kind, longest});
         return true;
     }
 
@@ -209,6 +238,7 @@
                     Expr(jump->value->tree.get(), program, assigned) != returns) {
                     return false;
                 }
+                if (returns == kText) returnedLength = std::max(returnedLength, textLength);
                 returned = true;
                 return true;
             }
@@ -231,6 +261,11 @@
         if (!SplitQuietAssignment(tree, left, right)) return false;
         int target = Find(left->text.GetBuffer(0));
         if (target < 0 || Expr(right, program, assigned) != variables[target].kind) return false;
+        if (variables[target].kind == kText) {
+            // Without loops a read finds a text that a statement above it
+            // assigned, whichever path was taken: the longest one counts.
+            variables[target].longest = std::max(variables[target].longest, textLength);
+        }
         assigned |= Bit(target);
         return true;
     }
@@ -262,7 +297,10 @@
             CVarient value;
             if (!LiteralValue(leaf, value)) return kNotQuiet;
             if (IsIntegerType(value.GetType())) return kInteger;
-            return value.GetType() == kTypeOctet ? kText : kNotQuiet;
+            if (value.GetType() != kTypeOctet) return kNotQuiet;
+            OTSTR bytes;
+            textLength = value.getString(bytes) ? bytes.GetLength() : kUnknownLength;
+            return kText;
         }
         if (leaf.IsCall()) return Call(text, program, assigned);
         if (program.FindNamedValue(text) != nullptr) return kNotQuiet;
@@ -270,6 +308,7 @@
         if (QuietEnumItem(program, text, item)) return item != nullptr ? kInteger : kNotQuiet;
         int found = Find(text);
         if (found < 0 || (assigned & Bit(found)) == 0) return kNotQuiet;
+        textLength = variables[found].longest;
         return variables[found].kind;
     }
 
@@ -300,10 +339,13 @@
                 return kNotQuiet;
             }
         }
-        QuietProcedures::Shape shape = Check(known, active, *callee);
+        QuietProcedures::Shape shape = Check(known, active, lengths, *callee);
         if (shape.kind == kNotQuiet) return kNotQuiet;
         if (shape.chain + 1 > chain) chain = static_cast<int8_t>(shape.chain + 1);
-        return chain > kMaxChain ? kNotQuiet : static_cast<Kind>(shape.kind);
+        if (chain > kMaxChain) return kNotQuiet;
+        // Set last: the arguments have left their own lengths here.
+        if (shape.kind == kText) textLength = ReturnedLength(*callee);
+        return static_cast<Kind>(shape.kind);
     }
 
     Kind Builtin(const Procedure& callee, const std::vector<Tree>& trees, const Program& program,
@@ -329,6 +371,8 @@
             !first.getString(literal)) {
             return kNotQuiet;
         }
+        // Not the length of an argument; a format that fits sets its own.
+        textLength = kUnknownLength;
         if (which == TextBuiltin::kEnumComment) {
             // The built-in looks the enum up from its caller's frame or, in
             // a frame of its own, from where it is declared.
@@ -386,24 +430,27 @@
                 length += field + kIntegerDigits;
                 continue;
             }
-            // A text: a literal, whose length is known ("<NULL>" when empty).
-            CVarient text;
-            OTSTR bytes;
-            if (!LiteralValue(*value, text) || text.GetType() != kTypeOctet ||
-                !text.getString(bytes)) {
-                return false;
-            }
-            int64_t shown = bytes.GetLength() > 6 ? bytes.GetLength() : 6;
-            length += field > shown ? field : shown;
-        }
-        return next == trees.size() && length < kFormatRoom;
+            // A text whose length has a known limit: a literal, a variable
+            // given such texts, or a call that returns one.
+            if (Expr(value, program, assigned) != kText || textLength >= kFormatRoom) return false;
+            length += std::max({field, textLength, kEmptyShown});
+        }
+        if (next != trees.size() || length >= kFormatRoom) return false;
+        textLength = length;
+        return true;
     }
 
     Results& known;
     std::vector<const Procedure*>& active;
+    Lengths& lengths;
     std::vector<Variable> variables;
     Kind returns = kNotQuiet;
     int8_t chain = 0;
+    // How long the text that Expr found last can be; means nothing after
+    // any other kind.
+    int64_t textLength = kUnknownLength;
+    // The longest text of the "return" statements so far.
+    int64_t returnedLength = 0;
 };
 
 }  // namespace
@@ -448,7 +495,8 @@
 
 QuietProcedures::Shape QuietProcedures::ShapeOf(const Procedure& procedure) {
     std::vector<const Procedure*> active;
-    return BodyCheck::Check(known, active, procedure);
+    BodyCheck::Lengths lengths;
+    return BodyCheck::Check(known, active, lengths, procedure);
 }
 
 bool QuietProcedures::QuietProcedure(const Procedure& dump) {
